The MS Video 1 encoder divides the pixels of a block into two groups by brightness alone. When a block mixes colours that are equally bright, such as a medium red and a strong blue, the encoder cannot tell them apart and replaces both with one muddy average. Coloured edges and patterns in the clip disappear, although the format has room for both colours at no extra cost. The encoder should also take differences in colour into account and use the division that loses least. A block of two equally bright colours should keep both exactly.

The weakness is in `splitPixels`. It takes the mean of `luma` over the given pixels, puts every pixel above that mean into the light group and the rest into the dark group, and averages each group. `luma` is `2 * red + 4 * green + blue`, so quite different colours can have the same value. If all the pixels share one `luma`, none of them is above the mean, the mask stays 0 and `light` is empty. Both group colours then become the average of everything.

A concrete block shows it. Suppose columns 0 and 2 are red with channels (15, 0, 0), and columns 1 and 3 are blue with channels (0, 0, 30). Both have a `luma` of 30, so the mean is 30 and the mask is 0. The average rounds to (8, 0, 15), which is 0x200F, a purple that occurs nowhere in the block. The two-colour form then spends its two colour words on 0x200F twice.

Dividing the block into quarters does not help here. Each quarter holds two red and two blue pixels, so the same function fails on it in the same way and gives the same purple. The total quarter error equals the whole error, and the test `whole.error <= quarterError * 2` therefore picks the two-colour form. The choice between forms is sound, but it is fed two bad splits. The repair belongs in the split itself, where both forms benefit from it.

I keep the mean-threshold method and make the ranking function a parameter. `splitBy` does what `splitPixels` does today, with a `Measure` in place of the fixed call to `luma`. `splitPixels` keeps its name and signature, starts with the `luma` split, then tries `red`, `green` and `blue`, and keeps the split with the smallest error. In the red and blue block the red channel has a mean of 7, so red goes to one group and blue to the other. The block is coded as mask 0x5555 with colours 0x3C00 and 0x001E, and its error is 0.

The three channels are enough for any block of exactly two colours. Two different RGB555 values differ in at least one channel, and the integer mean of that channel is at least the lower value and below the higher one. The threshold therefore separates them, each group average is the colour itself, and nothing is lost. For blocks with more colours this is still a heuristic, but it has four candidates to choose from instead of one.

I considered a full clustering pass that moves pixels between groups until they settle. It might find slightly better pairs in noisy blocks, but it needs a good starting division, and a `luma` split that has put everything into one group is a poor start. Changing the weights in `luma` would not help either, because any single weighted sum with small weights makes some other pair of colours equal. Trying the channels reuses functions that already exist and is easy to follow.

Brightness stays the first candidate, and a channel replaces it only when its error is strictly smaller, so ties keep the present split. If the error is already 0, the loop stops at once. A block of black and white pixels, with `luma` 0 and 217, is separated exactly by brightness and keeps the mask and colours it gets today. The extra work for other blocks is at most three more passes over 16 or 4 pixels, which should be acceptable for a tool that writes files offline.

The fields `light` and `dark` no longer describe the groups once a channel can decide the split, since the group with more red may well be the darker one. I rename them to `high` and `low` and keep their order in `Split`. The places that read them in the two-colour and eight-colour forms follow, and so does the comment about flat colours that collide with skip codes. As today, the low group can never be empty, because the smallest value is never above the integer mean. Only the high group needs the fallback to the other average.

The stored format does not change, since masks, markers and colour words keep their layout. The encoded bytes of a clip can change, however, and so can the choice between the two forms. A better whole split may now meet the existing error limit where eight colours were used before. Such a block becomes smaller, and its error may be somewhat higher than the eight-colour error was, but it stays within the rule the encoder already applies. The intro clip is built from `encoder.encode`, so its bytes may differ after a rebuild.

A test should encode the red and blue block as a key frame, decode it and expect both colours back exactly. The same pattern with its columns swapped is worth adding, because the last pixel then sets the top mask bit and the colours have to be exchanged. A black and white block should still produce the bytes it produces now. The existing unit test already passes encoded frames through a decoder, so these cases probably fit beside it.

@@ -14,6 +14,10 @@
 int green(quint16 c) { return (c >> 5) & 31; }
 int blue(quint16 c) { return c & 31; }
 int luma(quint16 c) { return 2 * red(c) + 4 * green(c) + blue(c); }
+
+// A way to rank colours; equally bright colours still differ in at least one channel.
+using Measure = int (*)(quint16);
+const Measure channels[] = {red, green, blue};
 
 int distance(quint16 a, quint16 b)
 {
@@ -37,35 +41,51 @@
     return quint16((((r + n / 2) / n) << 10) | (((g + n / 2) / n) << 5) | ((b + n / 2) / n));
 }
 
-// Splits some pixels into a light and a dark group around their mean brightness; bit i of
-// the mask is set for the light pixels. Returns the two group colours and the error.
+// Some pixels divided into a high and a low group: the two group colours, the mask, whose
+// bit i is set for the high pixels, and the error.
 struct Split {
-    quint16 light = 0, dark = 0;
+    quint16 high = 0, low = 0;
     quint16 mask = 0;
     int error = 0;
 };
 
-Split splitPixels(const Block &px, const QVector<int> &which)
+// Splits the pixels around the mean of one measure.
+Split splitBy(Measure measure, const Block &px, const QVector<int> &which)
 {
     int mean = 0;
     for (int i : which)
-        mean += luma(px[i]);
+        mean += measure(px[i]);
     mean /= int(which.size());
-    QVector<quint16> light, dark;
+    QVector<quint16> high, low;
     Split s;
     for (int i : which) {
-        if (luma(px[i]) > mean) {
-            light.append(px[i]);
+        if (measure(px[i]) > mean) {
+            high.append(px[i]);
             s.mask |= quint16(1u << i);
         } else {
-            dark.append(px[i]);
+            low.append(px[i]);
         }
     }
-    s.light = light.isEmpty() ? average(dark) : average(light);
-    s.dark = average(dark);
+    s.high = high.isEmpty() ? average(low) : average(high);
+    s.low = average(low);
     for (int i : which)
-        s.error += distance(px[i], (s.mask >> i) & 1 ? s.light : s.dark);
+        s.error += distance(px[i], (s.mask >> i) & 1 ? s.high : s.low);
     return s;
+}
+
+// Splits by brightness, or by a single channel where that loses less: brightness alone
+// would blend colours that are equally bright. Two colours always come out exactly.
+Split splitPixels(const Block &px, const QVector<int> &which)
+{
+    Split best = splitBy(luma, px, which);
+    for (Measure channel : channels) {
+        if (best.error == 0)
+            break;
+        const Split s = splitBy(channel, px, which);
+        if (s.error < best.error)
+            best = s;
+    }
+    return best;
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -80,7 +100,7 @@
     Block shown;
     const bool flat = std::all_of(px.begin(), px.end(), [&](quint16 c) { return c == px[0]; });
     // A one-colour code is the colour with its top bit set; colours whose code would read as
-    // a skip code (0x84xx to 0x87xx) go as a two-colour block with every pixel dark.
+    // a skip code (0x84xx to 0x87xx) go as a two-colour block with every mask bit clear.
     if (flat && ((0x8000 | px[0]) >> 8 & 0xFC) != 0x84) {
         put16(out, quint16(0x8000 | px[0]));
         shown.fill(px[0]);
@@ -106,7 +126,7 @@
     if (whole.error <= 48 || whole.error <= quarterError * 2) {
         // Two colours: a set bit shows colour A, a clear one colour B; the top bit of the
         // flags must stay clear, so the mask is inverted when it is set.
-        quint16 mask = whole.mask, a = whole.light, b = whole.dark;
+        quint16 mask = whole.mask, a = whole.high, b = whole.low;
         if (mask & 0x8000) {
             mask = quint16(~mask);
             std::swap(a, b);
@@ -122,8 +142,8 @@
     std::array<quint16, 8> colours;
     quint16 mask = 0;
     for (int q = 0; q < 4; ++q) {
-        colours[2 * q] = quarter[q].light;
-        colours[2 * q + 1] = quarter[q].dark;
+        colours[2 * q] = quarter[q].high;
+        colours[2 * q + 1] = quarter[q].low;
         mask |= quarter[q].mask;
     }
     if (mask & 0x8000) { // the last pixel belongs to quarter 3: swap its pair
